Some failure tests for ControlClient can pass without reaching the failure they describe. The silent-peer tests accept a TimeoutException even if the peer never received the request, and their limits of 150 ms and 100 ms make that possible on a loaded machine. The hang-up test closes at the first bytes rather than after the request, and a failed listen in closedPort goes unnoticed. These tests should fail unless the request arrived, or the probe really listened, so that a pass means something. A few more seconds of running time are acceptable.

The tests for failing calls mostly check one thing, which is the type of the exception. That is weaker than it looks, because ControlClient gives its time-out separately to connecting, to waiting for the answer and to reading it. A TimeoutException therefore does not say which step ran out. If connecting takes too long, SilentPeersTimeOut sees the expected type although the peer was never asked anything, and the case named "a head but not all of the body" passes without any body having been sent.

The short limits make this more than a theoretical concern. Suppose the machine is so busy that connecting takes longer than 150 ms. The call then throws TimeoutException, EXPECT_THROW is satisfied, and nothing records that the peer saw no request. With a check that exactly one request arrived, the same run finds 0 requests instead of 1 and fails. That is the right outcome, because the run says nothing about a silent peer.

Adding that check while keeping 150 ms would exchange a meaningless pass for an occasional false failure. The limit therefore has to leave room for the steps that are meant to succeed. The test support already has kHangLimit for this purpose: it is two seconds, meant for a hanging step that meets the limit while the answering steps still finish on a loaded machine. I prefer it to a new number chosen here. The cost is about two seconds for each of the two silent cases and two more for CallOutlivesItsClient, which I accept for tests that prove what their names say.

The silent peer is built by hand from a QTcpServer, and it discards whatever it reads. CannedHttpServer already covers both cases. It writes nothing when its response is empty, it stays open when closeAfterAnswer is false, and it records each parsed request. Using it removes the nested signal handlers and provides the request count. It also answers only once the request head is complete, whereas the handwritten handler writes c.response on each readyRead, so a request that arrived in two pieces would be answered twice.

The handwritten version asserts that listen succeeded, and CannedHttpServer does not report that. The condition is still covered: a server that does not listen reports port 0 and can receive no request, so the expectation of one request fails. The new check is stricter than the old assertion, because it requires both a listening peer and a request that came through.

CallOutlivesItsClient has the same weakness in a sharper form. Its server accepts connections but reads nothing, so the test cannot tell whether the task did any work after client.reset(). A task that lost its method or path with the client and merely ran out its 100 ms would pass. I want the peer to have received one request whose first line is "GET /state HTTP/1.1". Sending probably happens only once the event loop runs, which is after the client is gone, so this first line is good evidence that the task holds its own data. I assert the count before indexing the list, so a missing request fails cleanly instead of reading past the end.

PeerThatClosesWithoutAnswerIsASocketFailure needs a different remedy, because CannedHttpServer has no way to hang up without answering. The handwritten peer stays, but its handler does not match its comment. It says that the hang-up follows the request, yet it disconnects on the first readyRead, whatever has arrived by then. If the first read yields only "GET /sta", the present handler closes right there, in the middle of the request. The new handler keeps the bytes and waits for the empty line that ends the head, which is the end of a GET without a body.

The collected bytes then support a second check, namely that they start with the request line for /state. Without it, a SocketException from a connection that failed for some other reason would look just like the lost answer the test is about. The byte array has to be declared before the server, because the server's sockets refer to it and are destroyed together with the server.

closedPort ignores the result of listen. If listening fails, serverPort() returns 0, and the caller gets port 0 as if it were a free port that has just been closed. Connecting to port 0 most likely fails as well, so a test that expects a SocketException could not tell the difference. Wrapping the call in EXPECT_TRUE marks the test as failed in that case. The function returns a value, so the fatal ASSERT form is not available there, and EXPECT is enough.

With both short limits gone, I expect no duration literal to remain in the file, so the chrono literals directive and the chrono header can go too. The limit comes from testing/patience.h, which I include directly instead of relying on run_task.h to bring it in. ControlClient itself is untouched, and each exception type the tests expect today is still expected.

@@ -9,6 +9,7 @@
 #include "foundation/loopback/control_client.h"
 
 #include "testing/loopback_http.h"
+#include "testing/patience.h"
 #include "testing/run_task.h"
 
 #include <QNetworkProxy>
@@ -16,14 +17,13 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
 
 namespace foundation {
 namespace {
 
-using namespace std::chrono_literals;
 using testing_support::CannedHttpServer;
+using testing_support::kHangLimit;
 using testing_support::runTask;
 using testing_support::waitUntil;
 
@@ -38,7 +38,8 @@
 // A port on 127.0.0.1 where nothing listens.
 quint16 closedPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // A failed listen would hand out port 0 as if it were a port that has just been closed.
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     // Listening on port 0 lets the system choose a free port. The number has to be read before
     // close(), because a server that no longer listens reports 0.
     const quint16 port = probe.serverPort();
@@ -166,22 +167,25 @@
 }
 
 TEST(ControlClientTest, PeerThatClosesWithoutAnswerIsASocketFailure) {
+    // Declared before the peer, because the peer's sockets write to it.
+    QByteArray request;
     QTcpServer peer;
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&peer, &QTcpServer::newConnection, [&] {
         // One newConnection signal can stand for several pending connections, so the queue is
         // emptied.
         while (QTcpSocket* socket = peer.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                // Hanging up only after the request has come in makes this a lost answer and not a
-                // refused connection.
-                socket->readAll();
-                socket->disconnectFromHost();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &request] {
+                // Hanging up only after the whole request has come in makes this a lost answer and
+                // not a refused connection. A GET without a body ends with the empty line.
+                request += socket->readAll();
+                if (request.contains("\r\n\r\n")) socket->disconnectFromHost();
             });
         }
     });
     ControlClient client(peer.serverPort());
     EXPECT_THROW(runTask(client.call("GET", "/state")), SocketException);
+    EXPECT_TRUE(request.startsWith("GET /state HTTP/1.1\r\n"));
 }
 
 TEST(ControlClientTest, SilentPeersTimeOut) {
@@ -196,20 +200,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTcpServer peer;
-        ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
-        QObject::connect(&peer, &QTcpServer::newConnection, [&] {
-            while (QTcpSocket* socket = peer.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &c] {
-                    socket->readAll();
-                    if (!c.response.isEmpty()) socket->write(c.response);
-                });
-            }
-        });
-        // The short limit keeps the test quick; the call has no other way to end, since the peer
-        // never closes.
-        ControlClient client(peer.serverPort(), 150ms);
+        // With an empty response this peer writes nothing at all.
+        CannedHttpServer peer;
+        peer.closeAfterAnswer = false;
+        peer.response = c.response;
+        // The call has no other way to end than its limit, since the peer never closes. The limit
+        // leaves a loaded machine time to connect and to deliver the request.
+        ControlClient client(peer.port(), kHangLimit);
         EXPECT_THROW(runTask(client.call("GET", "/state")), TimeoutException);
+        // A call that gave up before its request arrived would say nothing about a silent peer.
+        EXPECT_EQ(peer.requests.size(), 1);
     }
 }
 
@@ -229,14 +229,17 @@
 }
 
 TEST(ControlClientTest, CallOutlivesItsClient) {
-    QTcpServer peer;
-    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
-    auto client = std::make_unique<ControlClient>(peer.serverPort(), 100ms);
+    // Without a response set, this peer records the request and never answers it.
+    CannedHttpServer peer;
+    auto client = std::make_unique<ControlClient>(peer.port(), kHangLimit);
     // The task has to hold all it needs, the time limit included, because the client is destroyed
-    // before the task ends. The peer never answers, so that limit of 100 ms is what finishes it.
+    // before the task ends. The peer never answers, so that limit is what finishes it.
     auto task = client->call("GET", "/state");
     client.reset();
     EXPECT_THROW(runTask(std::move(task)), TimeoutException);
+    // The request has to arrive intact; a task that only ran out its limit would not be enough.
+    ASSERT_EQ(peer.requests.size(), 1);
+    EXPECT_EQ(peer.requests[0].firstLine, "GET /state HTTP/1.1");
 }
 
 }  // namespace
